When a clip description is refused, the message gives the key path but often leaves out what the author needs to mend it. Wrong types and bad numbers do not show what was found, a misspelt key does not say which keys are allowed, a bad key time is given without the time or duration it conflicts with, and an unknown bone gives no clue to the real names. An unsuitable model is reported in one phrase whatever the cause. Please make these messages specific. What is accepted, the key paths and the present wording at the start of each reason should stay.

The refusals in this code are precise about where a fault lies and vague about what it is. `Number` says "is not a number", `Vector` says "is not [x, y] or [x, y, z]", and the rotation check says "is not degrees about z or [x, y, z] in degrees". Each of them has the offending JSON value in its hand at that moment and drops it. The author of the clip has to open the file, follow the key path and work out which rule was broken.

A quoted number shows this well. With `"rotation": "90"` on the first key of a bone called arm, the reason is "is not degrees about z or [x, y, z] in degrees". The author sees 90 in the file, which is degrees about z, and may miss the quotes. With the value included, the reason ends in `: found string "90"`, and the mistake is plain. A rotation of two numbers instead ends in ": found array of size 2".

I want one way of saying what was found, so I put a `Found` function next to the other helpers of `Reader` and a `Refuse` function that joins a reason to it and calls `Fail`. The alternative is to build the text at every check, but the wording would soon drift apart. `Refuse` returns what `Fail` returns, so the checks keep their form of reporting and leaving in one statement.

`Found` has to be safe for any value, because it runs on exactly the input that is wrong. An array or object gives only its size, since printing a whole tree would bury the message. Strings, numbers and booleans are printed through `dump` and cut after 60 characters. I ask `dump` for ASCII output, so that the cut cannot fall inside a multi-byte character. A null needs only its type name, because the value would repeat it.

The unknown-key check exists to catch misspelt optional keys, and it already receives the list of permitted ones. It would be a waste not to print that list. A key entry with `"rotate"` now gets "unknown key", and will get "unknown key: the keys here are time, rotation, translation". The list is never longer than what the caller passes in, so it needs no limit.

The two time checks compare with something that the message does not give. For a clip of duration 1.2 and a key at 1.5, the reason is "lies outside the clip (0 to its duration)", and the author must look up the duration elsewhere in the file. I append the found time and the duration, which gives ": found number 1.5, the duration is 1.2".

For the duration I want the number as the author wrote it. `ReadKeys` only has the float, and 1.2 stored as a float prints either with padding zeros or as a long tail of digits. Passing the JSON value of the duration beside the float solves this without a formatting routine. The comparison itself still uses the float, so the set of accepted times is the same as before.

The order check has a subtler case, which its comment already describes: 1.0 followed by 1.00000001 is refused because both become 1.0f. Today the author reads "is not later than the key before it" about a number that clearly is later. The new reason is "is not later than the key before it: found number 1.00000001 after 1.0, compared as 32-bit floats". The previous time comes from `keys[k - 1]`. That entry exists whenever `times` is not empty, because the vectors arrive empty and gain one element per key. The duration check has the same trap with tiny positive numbers, so its reason also mentions the 32-bit float.

An empty key array currently gets the same reason as a value that is no array, which is untrue on its face: `[]` is an array. I split the two conditions. The empty case keeps the old words at the start and adds that the array is empty and that the bone should be left out to keep it at rest. The limit on the number of keys gains the number that was found.

An unknown bone is probably the most common mistake, since bone names come from the model and not from the description. Printing every name would be unreadable for a large skeleton, and an alphabetical list that is cut off may miss the right one. So I rank the names by edit distance to the one asked for and show at most eight. For the key "Arm" on a model with the bones arm, hand and root, the reason becomes "is no bone of the model: the nearest names are arm, hand, root (3 of 3)". The name arm is one replacement away and the other two are four away, with the tie kept in alphabetical order.

The ranking costs time in proportion to the length of both names, and a JSON key may be far longer than any bone name. `FName::MAX_LENGTH` is 63, so comparing only the first 64 characters of the wanted name is enough for a hint and keeps each comparison small. This work happens only once a bone has been refused, so a good clip does not pay for it. If no bone could be read from the skeleton, the name map is empty, and the message says that the model has no named bones.

The model reference hides several causes behind two phrases. The shape check covers a missing or non-string "storage" or "path" in one condition, so I check the two keys in turn and name the one at fault. The phrase "is no skeletal model with bones" covers an object of another class, a model without a skeleton and a skeleton without bones. These call for different repairs, so each gets its own ending, along with the path and storage that led there. The class name must be copied into a string before `found->Release()`, because that call may destroy the object.

When `resolve` gives a reason of its own, I pass it on unchanged. It receives both the storage and the path and can name them itself, and adding them again might only repeat its text. The fallback "cannot be found" is the one case where nobody has named the model, so there I add both.

The documented form "FILE: KEY.PATH: reason" stays, and the new detail always comes after the existing words, so anything that searches for those words still finds them. A comparison with the complete text would notice the difference. Tests should pin the quoted rotation, the 1.0 and 1.00000001 pair, the empty key array, a misspelt key, a misspelt bone with its nearest name first, and each of the three unsuitable models. They should also confirm that the model's reference is given back on those last refusals.

@@ -50,32 +50,89 @@
     }
     static std::string Index(const std::string& outer, size_t i) { return outer + "[" + std::to_string(i) + "]"; }
 
+    // Bounds on what a message repeats: characters of a value, and names of a list.
+    static constexpr size_t kMaxShownText = 60;
+    static constexpr size_t kMaxShownNames = 8;
+
+    // What stands at a refused place: its type and its value, or the size of an array or object.
+    // The value is written in ASCII, so that cutting it cannot split a character.
+    static std::string Found(const Json& j) {
+        const std::string type = std::string("found ") + j.type_name();
+        if (j.is_null()) return type;
+        if (j.is_array() || j.is_object()) return type + " of size " + std::to_string(j.size());
+        std::string value = j.dump(-1, ' ', true);
+        if (value.size() > kMaxShownText) value = value.substr(0, kMaxShownText) + "...";
+        return type + " " + value;
+    }
+    // Fails with the reason and what was found instead, as in: is not a number: found string "12".
+    bool Refuse(const std::string& key, const std::string& reason, const Json& j) {
+        return Fail(key, reason + ": " + Found(j));
+    }
+
+    // How many characters must be inserted, dropped or replaced to turn a into b.
+    static size_t Distance(const std::string& a, const std::string& b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k < row.size(); k++) row[k] = k;
+        for (size_t i = 0; i < a.size(); i++) {
+            size_t corner = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < b.size(); k++) {
+                size_t best = corner + (a[i] == b[k] ? 0 : 1);
+                if (row[k] + 1 < best) best = row[k] + 1;
+                if (row[k + 1] + 1 < best) best = row[k + 1] + 1;
+                corner = row[k + 1];
+                row[k + 1] = best;
+            }
+        }
+        return row[b.size()];
+    }
+    // The bone names most like the wanted one, nearest first and equally near ones by alphabet. No
+    // bone name is longer than FName::MAX_LENGTH, so the rest of a longer key is not compared.
+    static std::string Nearest(const std::map<std::string, int>& names, const std::string& wanted) {
+        if (names.empty()) return "it has no named bones";
+        const std::string start = wanted.substr(0, FName::MAX_LENGTH + 1);
+        std::multimap<size_t, std::string> ranked;
+        for (const auto& entry : names) ranked.emplace(Distance(start, entry.first), entry.first);
+        std::string text = "the nearest names are ";
+        size_t shown = 0;
+        for (const auto& entry : ranked) {
+            if (shown == kMaxShownNames) break;
+            text += (shown > 0 ? ", " : "") + entry.second;
+            shown++;
+        }
+        return text + " (" + std::to_string(shown) + " of " + std::to_string(names.size()) + ")";
+    }
+
     // Refuses keys outside the given list, so a misspelt optional key is reported instead of being
     // silently replaced by its default. It does not ask for missing keys; callers do that
     // themselves.
     bool Object(const Json& j, const std::string& key, std::initializer_list<const char*> keys) {
-        if (!j.is_object()) return Fail(key, "is not an object");
+        if (!j.is_object()) return Refuse(key, "is not an object", j);
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return Fail(Key(key, it.key()), "unknown key");
+            if (!known) {
+                std::string list;
+                for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+                return Fail(Key(key, it.key()), "unknown key: the keys here are " + list);
+            }
         }
         return true;
     }
     // Takes whole numbers and fractions alike, and writes out only when the value passes. The
     // checks run on the double, before precision is lost.
     bool Number(const Json& j, const std::string& key, float& out) {
-        if (!j.is_number()) return Fail(key, "is not a number");
+        if (!j.is_number()) return Refuse(key, "is not a number", j);
         const double value = j.get<double>();
         if (!std::isfinite(value) || std::fabs(value) > kMaxValue) {
-            return Fail(key, "is not a finite number of at most 1e6");
+            return Refuse(key, "is not a finite number of at most 1e6", j);
         }
         out = static_cast<float>(value);
         return true;
     }
     // [x, y] or [x, y, z] (z default 0).
     bool Vector(const Json& j, const std::string& key, float out[3]) {
-        if (!j.is_array() || j.size() < 2 || j.size() > 3) return Fail(key, "is not [x, y] or [x, y, z]");
+        if (!j.is_array() || j.size() < 2 || j.size() > 3) return Refuse(key, "is not [x, y] or [x, y, z]", j);
         out[2] = 0.0f;
         for (size_t i = 0; i < j.size(); i++) {
             if (!Number(j[i], Index(key, i), out[i])) return false;
@@ -98,12 +155,17 @@
 // Appends one time and one matrix per key, so times and matrices stay the same length and index k
 // means the same key in both. Both must arrive empty, because the order check compares with the
 // last time already stored. An empty array is refused: a bone that should stay at rest is left out
-// of "bones".
-bool ReadKeys(Reader& r, const Json& keys, const std::string& key, float duration, const FMatrix4& rest,
-              std::vector<float>& times, std::vector<FMatrix4>& matrices) {
-    if (!keys.is_array() || keys.empty()) return r.Fail(key, "is not an array of keys");
+// of "bones". The checks use duration; durationValue is the same number as the description writes
+// it, for messages only.
+bool ReadKeys(Reader& r, const Json& keys, const std::string& key, float duration, const Json& durationValue,
+              const FMatrix4& rest, std::vector<float>& times, std::vector<FMatrix4>& matrices) {
+    if (!keys.is_array()) return r.Refuse(key, "is not an array of keys", keys);
+    if (keys.empty()) {
+        return r.Fail(key, "is not an array of keys: it is empty; leave the bone out to keep it at rest");
+    }
     if (keys.size() > FOvsAnimation::kMaxKeys) {
-        return r.Fail(key, "has more than " + std::to_string(FOvsAnimation::kMaxKeys) + " keys");
+        return r.Fail(key, "has more than " + std::to_string(FOvsAnimation::kMaxKeys) + " keys: found " +
+                               std::to_string(keys.size()));
     }
     for (size_t k = 0; k < keys.size(); k++) {
         const std::string keyKey = Reader::Index(key, k);
@@ -115,12 +177,18 @@
         // Both ends are allowed. Time and duration were rounded to float in the same way, so a key
         // written with the same number as the duration still fits.
         if (time < 0.0f || time > duration) {
-            return r.Fail(Reader::Key(keyKey, "time"), "lies outside the clip (0 to its duration)");
+            return r.Fail(Reader::Key(keyKey, "time"), "lies outside the clip (0 to its duration): " +
+                                                           Reader::Found(entry["time"]) + ", the duration is " +
+                                                           durationValue.dump());
         }
         // Times must rise strictly, and the comparison is made after rounding to float: 1.0
-        // followed by 1.00000001 is refused, because both become 1.0f.
+        // followed by 1.00000001 is refused, because both become 1.0f. The message shows both
+        // numbers as written and says how they are compared.
         if (!times.empty() && !(time > times.back())) {
-            return r.Fail(Reader::Key(keyKey, "time"), "is not later than the key before it");
+            return r.Fail(Reader::Key(keyKey, "time"), "is not later than the key before it: " +
+                                                           Reader::Found(entry["time"]) + " after " +
+                                                           keys[k - 1]["time"].dump() +
+                                                           ", compared as 32-bit floats");
         }
         float degrees[3] = {0.0f, 0.0f, 0.0f};
         if (entry.contains("rotation")) {
@@ -131,7 +199,7 @@
             if (rotation.is_number()) {
                 if (!r.Number(rotation, rotationKey, degrees[2])) return false;
             } else if (!rotation.is_array() || rotation.size() != 3) {
-                return r.Fail(rotationKey, "is not degrees about z or [x, y, z] in degrees");
+                return r.Refuse(rotationKey, "is not degrees about z or [x, y, z] in degrees", rotation);
             } else {
                 for (size_t i = 0; i < 3; i++) {
                     if (!r.Number(rotation[i], Reader::Index(rotationKey, i), degrees[i])) return false;
@@ -166,30 +234,46 @@
     if (!r.Number(j["duration"], "duration", duration)) return false;
     // Tested after narrowing: a positive number too small for a float becomes 0 and is refused
     // here too.
-    if (!(duration > 0.0f)) return r.Fail("duration", "is not above 0");
+    if (!(duration > 0.0f)) return r.Refuse("duration", "is not above 0 as a 32-bit float", j["duration"]);
     bool cycle = false;
     if (j.contains("cycle")) {
-        if (!j["cycle"].is_boolean()) return r.Fail("cycle", "is not true or false");
+        if (!j["cycle"].is_boolean()) return r.Refuse("cycle", "is not true or false", j["cycle"]);
         cycle = j["cycle"].get<bool>();
     }
 
     // The skeleton, from the model the description names.
     const Json& modelRef = j["model"];
     if (!r.Object(modelRef, "model", {"storage", "path"})) return false;
-    if (!modelRef.contains("storage") || !modelRef["storage"].is_string() || !modelRef.contains("path") ||
-        !modelRef["path"].is_string()) {
-        return r.Fail("model", "is not {\"storage\": NAME, \"path\": PATH}");
-    }
+    // The wanted shape is followed by the key that breaks it.
+    const std::string shape = "is not {\"storage\": NAME, \"path\": PATH}: ";
+    for (const char* key : {"storage", "path"}) {
+        if (!modelRef.contains(key)) return r.Fail("model", shape + key + " is missing");
+        if (!modelRef[key].is_string()) return r.Refuse("model", shape + key + " is no string", modelRef[key]);
+    }
+    const std::string modelStorage = modelRef["storage"].get<std::string>();
+    const std::string modelPath = modelRef["path"].get<std::string>();
+    const std::string where = " (path " + modelPath + " in storage " + modelStorage + ")";
     std::string reason;
     // The object comes with a reference that this function gives back, on the failure path below
     // and again once the bones have been copied.
-    FObject* found = resolve(modelRef["storage"].get<std::string>(), modelRef["path"].get<std::string>(), reason);
-    if (!found) return r.Fail("model", reason.empty() ? "cannot be found" : reason);
+    FObject* found = resolve(modelStorage, modelPath, reason);
+    // A reason from resolve stands as it is: resolve was given both names and can tell them itself.
+    if (!found) return r.Fail("model", reason.empty() ? "cannot be found" + where : reason);
     FSkeleton* skeleton = nullptr;
-    if (found->IsKindOf(FSkeletalModel::StaticGetClass())) skeleton = static_cast<FSkeletalModel*>(found)->GetSkeleton();
-    if (!skeleton || skeleton->GetBoneCount() == 0) {
+    std::string fault;
+    if (!found->IsKindOf(FSkeletalModel::StaticGetClass())) {
+        fault = std::string("it is of class ") + static_cast<const char*>(found->GetClass()->GetName());
+    } else {
+        skeleton = static_cast<FSkeletalModel*>(found)->GetSkeleton();
+        if (!skeleton) {
+            fault = "it has no skeleton";
+        } else if (skeleton->GetBoneCount() == 0) {
+            fault = "its skeleton has no bones";
+        }
+    }
+    if (!fault.empty()) {
         found->Release();
-        return r.Fail("model", "is no skeletal model with bones");
+        return r.Fail("model", "is no skeletal model with bones: " + fault + where);
     }
     const int boneCount = skeleton->GetBoneCount();
     // Transforms and names are copied here so that the skeleton is not needed after the model is
@@ -209,13 +293,15 @@
     std::vector<std::vector<FMatrix4>> matrices(static_cast<size_t>(boneCount));
     if (j.contains("bones")) {
         const Json& bones = j["bones"];
-        if (!bones.is_object()) return r.Fail("bones", "is not an object of bone names and keys");
+        if (!bones.is_object()) return r.Refuse("bones", "is not an object of bone names and keys", bones);
         for (auto it = bones.begin(); it != bones.end(); ++it) {
             const std::string key = Reader::Key("bones", it.key());
             auto index = boneIndex.find(it.key());
-            if (index == boneIndex.end()) return r.Fail(key, "is no bone of the model");
+            if (index == boneIndex.end()) {
+                return r.Fail(key, "is no bone of the model: " + Reader::Nearest(boneIndex, it.key()));
+            }
             const size_t b = size_t(index->second);
-            if (!ReadKeys(r, it.value(), key, duration, rest[b], times[b], matrices[b])) return false;
+            if (!ReadKeys(r, it.value(), key, duration, j["duration"], rest[b], times[b], matrices[b])) return false;
         }
     }
 
